The Text tests leave part of what Text.h declares unchecked. `prefix`, `equalsIgnoringCase`, `nfc`, `finderCompare`, `finderLess`, `finderSortBy`, `isBlank` and `isLineBreak` have no direct test, so a mistake in one of them would show up only through another function, or not at all. The limit of `promptBlock` is not exercised either, and `promptLine` is tried only on hand-picked texts. Please cover these with the behaviour that the header promises, and make the Finder order test check that the result does not depend on the order in which the names arrive. The helpers themselves must not change.

Text.h describes the text rules that every component shares, and this test is where those rules are pinned down. The functions that produce finished strings have their tables, but eight declared functions are never called here: `prefix`, `equalsIgnoringCase`, `nfc`, `finderCompare`, `finderLess`, `finderSortBy`, `isBlank` and `isLineBreak`. Some of them are probably the building blocks of functions that are tested. An indirect check of that kind says that something is wrong, but not where.

I keep to the form the file already has: a `_data` slot with named rows and a slot that runs once per row. The exceptions are a check over generated texts and one small scenario for the stable sort, where a table would add nothing. Each expected value has to follow from the header or from a row that exists already, because the helpers stay as they are. Where the header leaves room for two readings, the test must accept both.

`prefix` comes first because it is the simplest statement of what a cut keeps. The header promises the first `count` user-perceived characters, or the whole text when it is shorter. The interesting inputs are those in which one character takes several UTF-16 units. For `a\r\nb` with a count of 2, the result has to be `a\r\n`, three units long, since the length table counts the pair `\r\n` as one character. For `abe\u0301fg`, a count of 3 keeps the accent and a count of 2 stops before the e.

With two flags in a row I would be testing how the installed Qt pairs regional indicators, and this may depend on its version. One flag followed by a letter avoids that question and still shows that a flag is not split. Each row also measures its result with `Text::length` and compares that with the smaller of `count` and the length of the text.

Once `prefix` has fixed rows of its own, it can serve as a second ruler for `cut`. Today the row "one over" compares `cut("abcdef", 5)` with `abcd…` and then checks that the result has at most 5 characters. The new check also builds `prefix("abcdef", 4)` plus the ellipsis and expects the same string. It applies only when the text is longer than its limit, because a text that fits comes back without an ellipsis. The comment at the top of the file names `Text::length` alone as the ruler, so it has to mention `prefix` as well.

For `promptLine` the danger is a combination that nobody thought of writing down. I generate each text of five characters from six pieces: a letter, a blank, U+202E, a line feed, a tab and U+2028. That makes 7,776 texts, each tried at limits 1 to 6. Every result must be within its limit and must contain none of the three separators. At a limit of 5 or more nothing needs to be cut, so the letters and overrides must also survive in their order.

I do not compare blanks in that check. The header says that written blanks stay, but a break at an end disappears, and what should happen to a written blank right next to such a break is not spelled out. Asserting one answer would pin down an implementation detail. A combining accent stays out of the pieces for a similar reason: after a break it could join the space that replaces the break, and then the count of characters becomes hard to reason about.

`promptBlock` takes a limit, and the header says that each of its two lines has at most that many characters. The table gets four rows with a limit of 20. When the header is 50 times h and the body is `Invoice 42`, the first line must be 19 times h and the ellipsis, while the body stays whole. The other rows swap the roles, make both parts long, or send a thousand short lines. It is not clear from the header whether `promptQuote` counts towards the limit, so I measure the body after the quote mark. That bound holds under either reading, and the short body fits even with the mark included.

`equalsIgnoringCase` needs rows on both sides, because a function that always returned true would pass a table of equal pairs. Plain letters, accented letters and Greek letters in both cases must match. A longer word must not match, and `resume` must not match its accented spelling, because only case is to be ignored. Each row is also tried with the arguments swapped. I leave out pairs such as sharp s against a double s, since the header does not say which kind of case folding applies.

For `nfc` the header promises canonical composition, and Unicode fixes the results. An e with U+0323 and U+0302 composes to U+1EC7 in whichever order the marks are typed, so two rows share one expected value. The ligature U+FB01 must stay, because replacing it with two letters would be compatibility composition, which is a different form. The row for U+212B covers a single character that has a canonical replacement. Normalising a second time must change nothing, and the length in characters must be the same before and after.

The Finder order test currently sorts each list once, from the one arrangement in its row. The header says that the order is total, which is a stronger promise. For the row "x 2 before x 10" the present code sorts `{x 10, x 2}` and compares the result. The new code also starts from `{x 2, x 10}`, and a row of three names is tried in all six arrangements. `std::next_permutation` needs a sorted start to visit all of them, so the list is first sorted by code unit.

The same rows also give the expected sign of `finderCompare`. For names at places i and j of the expected list, the result must be negative exactly when i is less than j, positive exactly when i is greater, and therefore zero for a name against itself. `finderLess` must agree. Two more rows make the table harder: digits in the middle of a name, and an accented first letter followed by a letter that should decide the order. A comparison that gave the accent priority would place U+00E9 followed by b after `ec`.

`finderSortBy` is a template in the header that sorts with `std::stable_sort`, and stability is visible only when items carry something besides their name. I use a small local struct with a name and an arrival number. Three items are called `file 2` and two are called `file 10`, so the expected arrival numbers are 2, 1, 3, 5, 0, 4. If someone replaced the stable sort with an ordinary one, this check could catch it.

Finally, `isBlank` and `isLineBreak` get a table that ties them to the two trimming functions. The row "all blank" in the trimming table already shows that `\r` and `\n` are not blanks for `trimmedBlanks`, and other rows show that a tab, U+00A0 and U+2003 are. Each character is therefore classified directly and also placed on both sides of an x to see which function removes it. I keep to characters that the trimming table establishes, plus a letter and a full stop, which belong to neither group. I would rather not assert a classification for U+2028 here, because no row in that table settles it.

@@ -1,14 +1,17 @@
 /*
- * Checks the Text helpers that measure, cut, clean, sort and split strings, mostly from tables: a
- * _data slot fills rows and the slot of the same name runs once for each. Lengths and limits are
- * in characters as a reader sees them, not in UTF-16 units, and an ellipsis counts towards the
- * limit. Text::length is checked against fixed numbers and then serves as the ruler for the
- * cutting functions. In two tables a null expected string means that only the ending and the
- * bounds are checked.
+ * Checks the Text helpers that measure, cut, clean, compare, sort and split strings, mostly from
+ * tables: a _data slot fills rows and the slot of the same name runs once for each. Lengths and
+ * limits are in characters as a reader sees them, not in UTF-16 units, and an ellipsis counts
+ * towards the limit. Text::length and Text::prefix are checked against fixed rows and then serve
+ * as the rulers for the cutting functions. In two tables a null expected string means that only
+ * the ending and the bounds are checked.
  */
 #include "Runtime/Text.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,35 @@
         QCOMPARE(Text::length(text), expected);
     }
 
+    void prefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none asked for") << u"abc"_s << qsizetype(0) << QString();
+        QTest::newRow("of an empty text") << QString() << qsizetype(3) << QString();
+        QTest::newRow("fewer than there are") << u"abcdef"_s << qsizetype(4) << u"abcd"_s;
+        QTest::newRow("exactly as many") << u"abc"_s << qsizetype(3) << u"abc"_s;
+        QTest::newRow("more than there are") << u"abc"_s << qsizetype(5) << u"abc"_s;
+        // The accent comes along with its e, or both stay out.
+        QTest::newRow("up to an NFD character") << u"abe\u0301fg"_s << qsizetype(3) << u"abe\u0301"_s;
+        QTest::newRow("just before an NFD character") << u"abe\u0301fg"_s << qsizetype(2) << u"ab"_s;
+        QTest::newRow("a joined emoji") << u"a\U0001F468\u200D\U0001F469xyz"_s << qsizetype(2)
+                                        << u"a\U0001F468\u200D\U0001F469"_s;
+        QTest::newRow("a flag") << u"\U0001F1EB\U0001F1F7x"_s << qsizetype(1) << u"\U0001F1EB\U0001F1F7"_s;
+        // Three units, but the break is the second character as a whole.
+        QTest::newRow("CRLF stays together") << u"a\r\nb"_s << qsizetype(2) << u"a\r\n"_s;
+    }
+    void prefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, count);
+        QFETCH(QString, expected);
+        const QString start = Text::prefix(text, count);
+        QCOMPARE(start, expected);
+        QCOMPARE(Text::length(start), qMin(count, Text::length(text)));
+    }
+
     void cut_data()
     {
         QTest::addColumn<QString>("text");
@@ -70,6 +102,11 @@
         // Measures the result afresh, so the limit holds with the ellipsis included, also for rows
         // that are not cut.
         QVERIFY(Text::length(Text::cut(text, limit)) <= limit);
+        // A text over the limit gives up no more than it must: all but one place hold its start.
+        if (Text::length(text) > limit) {
+            const QString kept = Text::prefix(text, limit - 1) + Text::ellipsis;
+            QCOMPARE(Text::cut(text, limit), kept);
+        }
     }
 
     void boundedLine_data()
@@ -367,6 +404,38 @@
         QCOMPARE(Text::promptLine(text, limit), expected);
     }
 
+    // Every text of five made of a letter, a blank, an override, two breaks and a tab, at every
+    // limit: the line is within the limit, nothing in it breaks it, and what shows is kept.
+    void promptLineKeepsToItsLine()
+    {
+        const QList<QChar> pieces{u'a', u' ', QChar(0x202E), u'\n', u'\t', QChar(0x2028)};
+        // Blanks are left out of the comparison: a break may turn into one or vanish at an end.
+        const auto kept = [](const QString &text) {
+            QString rest;
+            for (const QChar c : text) {
+                if (c == u'a' || c == QChar(0x202E))
+                    rest += c;
+            }
+            return rest;
+        };
+        // Each mix is a number of five digits in base 6, and each digit picks a piece.
+        for (int mix = 0; mix < 6 * 6 * 6 * 6 * 6; ++mix) {
+            QString text;
+            for (int n = mix, count = 0; count < 5; n /= 6, ++count)
+                text += pieces.at(n % 6);
+            for (qsizetype limit = 1; limit <= 6; ++limit) {
+                const QString line = Text::promptLine(text, limit);
+                const QByteArray where = (text + u" / "_s + QString::number(limit) + u" \u2192 "_s + line).toUtf8();
+                QVERIFY2(Text::length(line) <= limit, where.constData());
+                for (const QChar c : line)
+                    QVERIFY2(c != u'\n' && c != u'\t' && c != QChar(0x2028), where.constData());
+                // From five on there is room for the whole text, so nothing may be cut.
+                if (limit >= text.size())
+                    QVERIFY2(kept(line) == kept(text), where.constData());
+            }
+        }
+    }
+
     // A summary in a prompt: its header on the line given, all the rest on one quoted line.
     void promptBlock_data()
     {
@@ -391,6 +460,39 @@
         QCOMPARE(Text::promptBlock(text), expected);
     }
 
+    // The limit holds for each of the two lines on its own, so neither takes room from the other.
+    void promptBlockBoundsEachLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("bodyStart");
+        QTest::addColumn<bool>("bodyCut");
+        const QString longHeader(50, u'h');
+        const QString longBody(50, u'b');
+        const QString cutHeader = QString(19, u'h') + Text::ellipsis;
+        QTest::newRow("a long header") << (longHeader + u"\nInvoice 42"_s) << cutHeader << u"Invoice 42"_s << false;
+        QTest::newRow("a long body") << (u"a.pdf\n"_s + longBody) << u"a.pdf"_s << u"bbb"_s << true;
+        QTest::newRow("both long") << (longHeader + u"\n"_s + longBody) << cutHeader << u"bbb"_s << true;
+        QTest::newRow("a thousand lines") << (u"a.pdf\n"_s + u"b\n"_s.repeated(1000)) << u"a.pdf"_s << u"b b b"_s << true;
+    }
+    void promptBlockBoundsEachLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, header);
+        QFETCH(QString, bodyStart);
+        QFETCH(bool, bodyCut);
+        const qsizetype limit = 20;
+        const QStringList lines = Text::promptBlock(text, limit).split(u'\n');
+        QCOMPARE(lines.size(), qsizetype(2));
+        QCOMPARE(lines.at(0), header);
+        QVERIFY(lines.at(1).startsWith(Text::promptQuote));
+        // Measured behind the quote mark, so it is left open whether the mark itself counts.
+        const QString body = lines.at(1).mid(Text::promptQuote.size());
+        QVERIFY(body.startsWith(bodyStart));
+        QCOMPARE(body.endsWith(Text::ellipsis), bodyCut);
+        QVERIFY(Text::length(body) <= limit);
+    }
+
     // Stored text (a folder note): bounded, its lines kept.
     void bounded_data()
     {
@@ -438,6 +540,55 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(Text::lowercased(text), expected);
+    }
+
+    void equalsIgnoringCase_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("both empty") << QString() << QString() << true;
+        QTest::newRow("one empty") << QString() << u"a"_s << false;
+        QTest::newRow("ascii") << u"Travel"_s << u"tRAVEL"_s << true;
+        QTest::newRow("one letter more") << u"Travel"_s << u"travels"_s << false;
+        QTest::newRow("accented letters") << u"\u00c9t\u00e9"_s << u"\u00e9T\u00c9"_s << true;
+        QTest::newRow("greek") << u"\u03a3\u039f\u03a6\u0399\u0391"_s << u"\u03c3\u03bf\u03c6\u03b9\u03b1"_s << true;
+        // Only case is looked through, not accents.
+        QTest::newRow("an accent is a difference") << u"resume"_s << u"r\u00e9sum\u00e9"_s << false;
+    }
+    void equalsIgnoringCase()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, equal);
+        QCOMPARE(Text::equalsIgnoringCase(a, b), equal);
+        QCOMPARE(Text::equalsIgnoringCase(b, a), equal);
+    }
+
+    void nfc_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("ascii") << u"Travel"_s << u"Travel"_s;
+        QTest::newRow("composed stays") << u"caf\u00e9"_s << u"caf\u00e9"_s;
+        QTest::newRow("decomposed") << u"cafe\u0301"_s << u"caf\u00e9"_s;
+        // The order in which the marks below and above were typed makes no difference.
+        QTest::newRow("two marks, below first") << u"e\u0323\u0302"_s << u"\u1EC7"_s;
+        QTest::newRow("two marks, above first") << u"e\u0302\u0323"_s << u"\u1EC7"_s;
+        QTest::newRow("angstrom sign") << u"\u212B"_s << u"\u00c5"_s;
+        // Canonical, not compatibility composition: the ligature fi is not taken apart.
+        QTest::newRow("ligature stays") << u"\uFB01"_s << u"\uFB01"_s;
+    }
+    void nfc()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString composed = Text::nfc(text);
+        QCOMPARE(composed, expected);
+        QCOMPARE(Text::nfc(composed), composed);
+        // Another spelling of the same characters, so a reader counts as many as before.
+        QCOMPARE(Text::length(composed), Text::length(text));
     }
 
     void finderOrder_data()
@@ -458,6 +609,12 @@
         // By code point the accented e would come after f; here it sorts right after the plain e.
         QTest::newRow("accents near base") << QStringList{u"f"_s, u"\u00e9"_s, u"e"_s}
                                            << QStringList{u"e"_s, u"\u00e9"_s, u"f"_s};
+        // The accent counts only between names that are equal without it, so the second letter
+        // decides here.
+        QTest::newRow("accents looked through") << QStringList{u"ec"_s, u"\u00e9b"_s, u"ea"_s}
+                                                << QStringList{u"ea"_s, u"\u00e9b"_s, u"ec"_s};
+        QTest::newRow("numbers inside names") << QStringList{u"a10b"_s, u"a2c"_s, u"a2b"_s}
+                                              << QStringList{u"a2b"_s, u"a2c"_s, u"a10b"_s};
     }
     void finderOrder()
     {
@@ -466,6 +623,46 @@
         // Sorts in place; input is this row's own copy from QFETCH, so the table is untouched.
         Text::finderSort(input);
         QCOMPARE(input, expected);
+        // The order is total, so the names may arrive in any order. The walk through the
+        // permutations is complete only from the lowest one, hence the plain sort first.
+        QStringList arrived = expected;
+        std::sort(arrived.begin(), arrived.end());
+        do {
+            QStringList names = arrived;
+            Text::finderSort(names);
+            QCOMPARE(names, expected);
+        } while (std::next_permutation(arrived.begin(), arrived.end()));
+        // The comparison agrees with the places in the sorted list, for each pair both ways round,
+        // and a name is equal to itself.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            for (qsizetype j = 0; j < expected.size(); ++j) {
+                const int order = Text::finderCompare(expected.at(i), expected.at(j));
+                QCOMPARE(order < 0, i < j);
+                QCOMPARE(order > 0, i > j);
+                QCOMPARE(Text::finderLess(expected.at(i), expected.at(j)), i < j);
+            }
+        }
+    }
+
+    // Items sorted by a name they carry: those of the same name stay in the order they came in.
+    void finderSortByIsStable()
+    {
+        struct Item
+        {
+            QString name;
+            int arrival;
+        };
+        std::vector<Item> items{{u"file 10"_s, 0}, {u"file 2"_s, 1},  {u"File 1"_s, 2},
+                                {u"file 2"_s, 3},  {u"file 10"_s, 4}, {u"file 2"_s, 5}};
+        Text::finderSortBy(items, [](const Item &item) { return item.name; });
+        QStringList names;
+        QList<int> arrivals;
+        for (const Item &item : items) {
+            names.append(item.name);
+            arrivals.append(item.arrival);
+        }
+        QCOMPARE(names, (QStringList{u"File 1"_s, u"file 2"_s, u"file 2"_s, u"file 2"_s, u"file 10"_s, u"file 10"_s}));
+        QCOMPARE(arrivals, (QList<int>{2, 1, 3, 5, 0, 4}));
     }
 
     void trims_data()
@@ -490,6 +687,33 @@
         QFETCH(QString, blanksAndNewlines);
         QCOMPARE(Text::trimmedBlanks(text), blanks);
         QCOMPARE(Text::trimmedBlanksAndNewlines(text), blanksAndNewlines);
+    }
+
+    // One character at a time: what it is called, and which of the two trims takes it away.
+    void blanksAndLineBreaks_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<bool>("lineBreak");
+        QTest::newRow("space") << QChar(u' ') << true << false;
+        QTest::newRow("tab") << QChar(u'\t') << true << false;
+        QTest::newRow("no-break space") << QChar(0x00A0) << true << false;
+        QTest::newRow("em space") << QChar(0x2003) << true << false;
+        QTest::newRow("line feed") << QChar(u'\n') << false << true;
+        QTest::newRow("carriage return") << QChar(u'\r') << false << true;
+        QTest::newRow("letter") << QChar(u'a') << false << false;
+        QTest::newRow("full stop") << QChar(u'.') << false << false;
+    }
+    void blanksAndLineBreaks()
+    {
+        QFETCH(QChar, c);
+        QFETCH(bool, blank);
+        QFETCH(bool, lineBreak);
+        QCOMPARE(Text::isBlank(c), blank);
+        QCOMPARE(Text::isLineBreak(c), lineBreak);
+        const QString between = c + u"x"_s + c;
+        QCOMPARE(Text::trimmedBlanks(between) == u"x"_s, blank);
+        QCOMPARE(Text::trimmedBlanksAndNewlines(between) == u"x"_s, blank || lineBreak);
     }
 
     void extensions_data()
